The settings command test spells out its two output file paths again at every use, and rebuilds the fixed start of each warning for every line it compares. State each of these once, so that a path cannot drift between uses. Every check must stay as it is.

The test derives the child's standard output and standard error files from `dir` by appending `.out` and `.err`, and it repeats that expression wherever it needs a path. `dir.string() + ".out"` stands in the `Start` call, in the `ReadFile` call and in the final cleanup. `dir.string() + ".err"` stands in the same three roles and once more in the failure message of the `ASSERT_EQ` on the number of warnings. If one of these expressions in the `Start` call or in a `ReadFile` call whose text is split into lines were changed alone, the test would read a file the child never wrote, and `ReadFile` returns an empty string for a missing file, so the failure would point away from the real mistake. A wrong name in the cleanup would simply leave a file behind.

I name the two paths `out_file` and `err_file` next to `dir` and `file`, since all four are fixed for the whole test. They are strings because `Start` takes strings, and `ReadFile` and `fs::remove` accept a string through the conversion to a path. Moving both files inside `dir` would shorten the cleanup, but it would tie the captured output to a folder that is removed along the way, so I keep them beside it and say so in a comment. The prefix `where` depends only on `file`, which is const, so it belongs there too and not in the comparison loop.

When the check on the number of warnings fails, the standard error text is also read twice, once to split it into lines and once for the message. I read it once into `err` after the child has exited, so the message shows exactly the text that was split.

With `dir` at `/tmp/sixshot_settings_command_42`, the present lines build `/tmp/sixshot_settings_command_42.err` twice for each case that passes and once more in the cleanup, and the new lines build that same string once. For a case with three warnings, `where` is now built three times with the same value; afterwards all three comparisons share one string. The expected text is unchanged, as are the count check and the exit status check, so no new case is needed.

@@ -23,6 +23,10 @@
   const fs::path dir =
       fs::temp_directory_path() / ("sixshot_settings_command_" + std::to_string(getpid()));
   const fs::path file = dir / "config" / "sixshot" / "settings.conf";
+  // Beside dir, not in it: each case starts by removing dir.
+  const std::string out_file = dir.string() + ".out";
+  const std::string err_file = dir.string() + ".err";
+  const std::string where = "sixshot: " + file.string() + ":";
   const struct {
     const char* name;
     std::string text;                   // none when empty
@@ -52,26 +56,26 @@
     ChildProcess program;
     ASSERT_TRUE(program.Start({SIXSHOT_PROGRAM, "--settings"},
                               {"XDG_CONFIG_HOME=" + (dir / "config").string()},
-                              (dir.string() + ".out"), (dir.string() + ".err")));
+                              out_file, err_file));
     int status = -1;
     ASSERT_TRUE(program.WaitForExit(15000, status));
     EXPECT_EQ(status, 0);
-    const std::vector<std::string> out = CompleteLines(ReadFile(dir.string() + ".out"));
+    const std::vector<std::string> out = CompleteLines(ReadFile(out_file));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], "# " + file.string());
     for (const std::string& value : c.values) {
       EXPECT_NE(std::find(out.begin(), out.end(), value), out.end()) << value;
     }
-    const std::vector<std::string> errors = CompleteLines(ReadFile(dir.string() + ".err"));
-    ASSERT_EQ(errors.size(), c.warnings.size()) << ReadFile(dir.string() + ".err");
+    const std::string err = ReadFile(err_file);
+    const std::vector<std::string> errors = CompleteLines(err);
+    ASSERT_EQ(errors.size(), c.warnings.size()) << err;
     for (size_t i = 0; i < errors.size(); ++i) {
-      const std::string where = "sixshot: " + file.string() + ":";
       EXPECT_EQ(errors[i], where + c.warnings[i]);
     }
   }
   fs::remove_all(dir);
-  fs::remove(dir.string() + ".out");
-  fs::remove(dir.string() + ".err");
+  fs::remove(out_file);
+  fs::remove(err_file);
 }
 
 }  // namespace
